WeightOf can only weigh a line in which every slot is written. A line that still has empty slots, as a hint's line does, gets no useful figure. WeightOf should give such a line the sum of the weights of all the allowed whole lines that agree with its written slots, so that a partly written line can be compared with TotalWeight. Fully written lines must keep exactly the weights they have today.

WeightOf walks the line from Start(), asks counter_.Follow for the state after each content, and multiplies the factors that Next gives. It treats kEmptySlot like any other content. That value is -1, which is not a pitch, so Follow most likely refuses it and the function returns 0.0. This says that the rules forbid the line, when in fact nothing has been written in that slot yet. Empty slots are an ordinary part of a SpeciesLine, since a hint's line uses them for what is still to be filled in.

The natural meaning of a gap is every content that the rules admit there. Trying each filling separately would grow exponentially with the number of gaps, and a quarter-note exercise can have more than fifty slots. WeightedPass already solves this problem by summing backwards over nodes and remembering each node's sum. I therefore keep the forward product up to the first gap and multiply it by the sum from a pass that starts at the node reached there. That pass takes all of FollowersOf at an empty slot, and only the follower equal to the written content at a filled one. It cannot share the memo of pass_, because its sums depend on the line. It is therefore local to the call, and each call on a line with gaps pays for its own pass.

I considered sending every line through the new pass, which would be shorter. However, it multiplies from the end of the line backwards, so a whole line could differ from today in the last bits of the double. With the branch placed inside the existing loop, a line without kEmptySlot goes through the same multiplications in the same order.

As an example, suppose the slots before a single gap multiply to 0.5, and the rules admit two notes in the gap. Followed by the written remainder of the line, these notes give products of 0.72 and 0.4. Today the call most likely returns 0.0 at the gap. With the new branch it returns 0.5 times 1.12, which is 0.56, the sum of the two whole lines' weights of 0.36 and 0.2. If a written note after the gap is refused whatever fills the gap, no step survives the filter and the result is still 0.0. A refused note before the gap returns 0.0 from the loop as it does now.

The filter compares contents by equality, so it relies on the follower list naming each content as a written line does, including held notes and eighth pairs. That is probably so, since drawn lines are built from the same contents, but a test should confirm it. The test should blank one slot, then several, in a drawn line of each species, and compare the result with the summed WeightOf of the enumerated lines that agree with it, within a relative tolerance. A line made only of empty slots should match TotalWeight, and whole lines should keep their present values.

@@ -3,7 +3,8 @@
  * nodes, a judge's state together with what the style remembers: FollowersOf lists what the rules
  * admit after a state, and Next turns each choice into the following node and a factor.
  * TotalWeight sums the products of these factors over whole lines, Draw picks by them, and
- * WeightOf multiplies them along one given line.
+ * WeightOf multiplies them along one given line; for a line with empty slots it sums the products
+ * of all the whole lines that agree with what is written.
  */
 #include "engine/species/species_model_draw.h"
 
@@ -126,6 +127,24 @@
     Node node = Start();
     double weight = 1.0;
     for (const int x : line) {
+        // An empty slot stands for every content the rules admit there. From the first one on, a
+        // pass of its own sums the ways to finish that agree with the written slots; pass_ cannot
+        // serve, as its memo holds the sums over all the ways. A whole line never gets here.
+        if (x == kEmptySlot) {
+            WeightedPass<Node> agreeing(
+                [this](const Node& n) { return n.state.slot >= slots_; }, KeyOf,
+                [this, &line](const Node& n, std::vector<WeightedPass<Node>::Step>& steps) {
+                    const int written = line[static_cast<std::size_t>(n.state.slot)];
+                    // Here too nothing in the loop may call FollowersOf.
+                    for (const Follower& f : FollowersOf(n.state)) {
+                        if (written != kEmptySlot && f.x != written) continue;
+                        double factor = 0.0;
+                        const Node next = Next(n, f.x, f.after, factor);
+                        steps.push_back({f.x, next, factor});
+                    }
+                });
+            return weight * agreeing.WeightFrom(node);
+        }
         const std::optional<SlotState> after = counter_.Follow(node.state, x);
         if (!after) return 0.0;
         double factor = 0.0;
